The code that assembles a level's object tree is harder to read and change than it should be. The tube body, both caps and the 3D ring each spell out how to make a child that draws a mesh. The step glows and the flat ring repeat the same flat additive sprite setup, and the two glows are told apart by index tests inside a loop. The tube and trigger loops also sit inline in `BuildLevelTree`. State each of these rules once and let the main function read as an outline. The built tree must stay the same: names, order, positions, materials and visibility.

The code I want to simplify builds a tree of `GameObject`s by hand, and the same small sequences keep coming back. None of them is wrong, so this is purely a readability and maintenance change. The risk is altering the resulting tree by accident, so I treat names, sibling order, local values, materials and active flags as fixed.

The first repeated sequence is a child object that draws a mesh. `StartCap` and `EndCap` are each created under the segment, moved to a local position and then passed to `AddMesh`. `Body` does the same without a move, and `Ring3D` does it with the creation and the `AddMesh` call several lines apart. In each case the object pointer is needed only to reach the next call.

The second repeated sequence is a sprite lying flat. Both the glows and the ring set local Euler angles of (90, 0, 0), add a `SpriteRenderer` and assign a new material made with the "Additive" shader. They differ in the material name, "StepGlow" or "Ring", and in what happens afterwards. If the way flat sprites are oriented or blended ever changes, two places have to be kept in step.

The glow loop has a further awkwardness. It runs exactly twice, and `i` is tested once to choose the name and again to choose which controller field receives the sprite, while the height is computed from `i + 1`. A loop whose body asks which iteration it is in hides two simple facts: `light1` is the glow at 0.05 and `light2` is the one at twice that height.

For the mesh children I add `AddMeshChild`, which creates the child, sets its local position and delegates to the existing `AddMesh`. I keep `AddMesh` as it is, because callers that need the object itself, or that put a mesh on an object they already hold, still want it. Folding everything into one function with optional outputs would make the simple calls worse.

The position parameter of `AddMeshChild` defaults to `Vector3::zero()`. `Body` and `Ring3D` never set a position today, and a `Transform` starts with a zero local position, so writing zero leaves them where they are. These objects have a plain `Transform`, whose `OnLocalChanged` does nothing, so the extra setter call has no side effect either.

For the sprites I add `AddFlatSprite`, which takes an existing object, as `AddMesh` does. I considered having it create the child as well, but the glow is placed by local position and the ring by the world position `data.tapPoint`, and both callers hide the object. Taking the object keeps those decisions with the caller, which already holds the pointer it needs.

On top of that, `BuildGlow` makes one glow from a name, a parent and a height, and hides it. `BuildStep` then assigns `light1` and `light2` in two plain statements. For the second glow the present loop has `i` equal to 1, so it picks the name "Light2" and the height `0.05f * 2.0f`. The new call passes "Light2" and `0.1f`. Doubling a float is exact, and rounding 0.1 to float gives the same value as doubling the rounded 0.05, so even the bits of the height agree.

In the ring section the order of some operations shifts slightly. The "Additive" material is now assigned before `sprite` and `sortingOrder` instead of after them, and `Ring3D` is created after the `RingZoom` component instead of before it. Assigning these independent fields in another order gives the same final state, and `Ring3D` is still the only child made under the ring in that section. The tree is detached while it is built, so no lifecycle step can observe the intermediate states.

The two inline loops in `BuildLevelTree` move into functions of their own beside `BuildStep`. `BuildTubes` receives the tube records, the parent and the shared tube material, and it owns the cap mesh, because nothing but the caps uses it. The material stays with the caller, since `BuildLevelTree` also hands it to the controller's material list. The comments on the coarse cap sphere and on the order the segment's skin expects travel with the code they explain.

Take a first tube whose points are (0, 0, 0) and (0, 0, 4). Today it gives "Tube0" with `Body`, a `StartCap` at (0, 0, 0) and an `EndCap` at (0, 0, 4), in that order, and the new function makes the same three children in the same order. If the second record has only one point, it is skipped by the `size() < 2` test and a third, valid record is still called "Tube2". That is why the function numbers segments by record index and not by how many it has built.

`BuildTriggers` keeps the rule that boxes tagged "Question" go under the questions object and all others under the level's top. It returns the finish box, which is the one result the surrounding code needs. With the tags "Question", "Finish", "Finish", the first box lands under `Questions`, the other two under the top, and the returned object is the first "Finish", because the `finish == nullptr` test is kept. With no finish trigger it returns `nullptr`, just as the local variable stays null today.

I stop short of extracting the ball. It produces several objects that the controller wants separately, so a function for it would need a result struct or would have to write into a controller created earlier. That would add structure without removing any repetition. The public entry points keep their signatures: the load manager registers `LevelTemplateBuilder(path)` and the test fixtures call `BuildLevelTree` with or without a clip, and both go on working as they do now.

Existing tests that build levels should pass unchanged. A test for this area should pin the shape of the tree: a step's two glows, inactive, at 0.05 and 0.1, the ring's `Ring3D` child, and the three children of a tube segment with the caps at its end points. It should also cover a short tube between two valid ones, to fix the numbering, and two finish triggers, to fix which one is chosen. All of these expectations hold before the change as well as after it, which is what a refactor should be able to show.

@@ -74,6 +74,25 @@
     return renderer;
 }
 
+// A new child of parent that draws mesh, at position in the parent's space.
+engine::MeshRenderer* AddMeshChild(std::string name, engine::Transform* parent,
+                                   std::shared_ptr<engine::Mesh> mesh,
+                                   std::shared_ptr<engine::Material> material,
+                                   engine::Vector3 position = engine::Vector3::zero()) {
+    engine::GameObject* child = engine::GameObject::Create(std::move(name), parent);
+    child->transform()->SetLocalPosition(position);
+    return AddMesh(child, std::move(mesh), std::move(material));
+}
+
+// Lays object flat, facing up, and gives it a sprite renderer whose light is
+// added to what is behind it.
+engine::SpriteRenderer* AddFlatSprite(engine::GameObject* object, std::string materialName) {
+    object->transform()->SetLocalEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
+    engine::SpriteRenderer* renderer = object->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSharedMaterial(engine::Material::Create("Additive", std::move(materialName)));
+    return renderer;
+}
+
 // The pad shapes of the step skins, by step skin id: the table's materials
 // dress them. Every step carries one model per skin, the skin's own shown.
 std::vector<std::shared_ptr<engine::Mesh>> StepModelMeshes() {
@@ -92,6 +111,15 @@
     };
 }
 
+// One glow sprite of a step, height above the step's origin; it starts hidden.
+engine::SpriteRenderer* BuildGlow(std::string name, engine::Transform* step, float height) {
+    engine::GameObject* glow = engine::GameObject::Create(std::move(name), step);
+    glow->transform()->SetLocalPosition(engine::Vector3(0.0f, height, 0.0f));
+    engine::SpriteRenderer* sprite = AddFlatSprite(glow, "StepGlow");
+    glow->SetActive(false);
+    return sprite;
+}
+
 void BuildStep(const LevelStep& data, int index, engine::Transform* parent,
                const std::vector<std::shared_ptr<engine::Mesh>>& modelMeshes,
                const std::shared_ptr<engine::Material>& padMaterial,
@@ -107,36 +135,25 @@
     controller->listMeshModel.push_back(controller->meshModel);
     controller->objModel = model;
 
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* glow =
-            engine::GameObject::Create(i == 0 ? "Light1" : "Light2", step->transform());
-        glow->transform()->SetLocalPosition(engine::Vector3(0.0f, 0.05f * static_cast<float>(i + 1), 0.0f));
-        glow->transform()->SetLocalEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
-        auto* sprite = glow->AddComponent<engine::SpriteRenderer>();
-        sprite->SetSharedMaterial(engine::Material::Create("Additive", "StepGlow"));
-        (i == 0 ? controller->light1 : controller->light2) = sprite;
-        glow->SetActive(false);
-    }
+    controller->light1 = BuildGlow("Light1", step->transform(), 0.05f);
+    controller->light2 = BuildGlow("Light2", step->transform(), 0.1f);
 
     // The ring sits where the ball lands, facing up; it stays hidden until
     // the play opens it.
     engine::GameObject* ring = engine::GameObject::Create("Ring", step->transform());
     ring->SetActive(false);
     ring->transform()->SetPosition(data.tapPoint);
-    ring->transform()->SetLocalEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
-    auto* flat = ring->AddComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* flat = AddFlatSprite(ring, "Ring");
     flat->sprite = RingSprite();
     // The ball comes down onto the ring in its last moments: the ring draws
     // over it so that the player still sees the ring turn.
     flat->sortingOrder = kRingSortingOrder;
-    flat->SetSharedMaterial(engine::Material::Create("Additive", "Ring"));
-    engine::GameObject* ring3D = engine::GameObject::Create("Ring3D", ring->transform());
     auto* zoom = ring->AddComponent<RingZoom>();
     zoom->spriteRenderer = flat;
     // A neon band: all its light is the emission the ring's colour sets.
     auto ringMaterial = engine::Material::Create("Neon", "Ring3D");
     ringMaterial->SetColor(engine::Color::black());
-    zoom->ring3D = AddMesh(ring3D, ringMesh, std::move(ringMaterial));
+    zoom->ring3D = AddMeshChild("Ring3D", ring->transform(), ringMesh, std::move(ringMaterial));
     zoom->ring3D->sortingOrder = kRingSortingOrder;
     controller->ringroom = zoom;
 
@@ -154,6 +171,46 @@
     }
 }
 
+// The tube segments, numbered by their records; a record of fewer than two
+// points gives no segment.
+void BuildTubes(const std::vector<LevelTube>& tubes, engine::Transform* parent,
+                const std::shared_ptr<engine::Material>& material) {
+    // Caps are small on screen: a coarse sphere reads the same and keeps the
+    // frame cheap on software renderers.
+    const auto capMesh = engine::Mesh::CreateSphere(kTubeRadius, 10, 6);
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        const LevelTube& data = tubes[i];
+        if (data.points.size() < 2) {
+            continue;
+        }
+        engine::GameObject* segment = engine::GameObject::Create("Tube" + std::to_string(i), parent);
+        segment->AddComponent<LineController>()->rotationCorrect = data.rotationCorrect;
+        // Body, start cap, end cap: the order the segment's skin expects.
+        AddMeshChild("Body", segment->transform(), engine::Mesh::CreateTube(data.points, kTubeRadius),
+                     material);
+        AddMeshChild("StartCap", segment->transform(), capMesh, material, data.points.front());
+        AddMeshChild("EndCap", segment->transform(), capMesh, material, data.points.back());
+    }
+}
+
+// The trigger boxes: those tagged "Question" under questions, the others
+// under top. Gives the first finish box, nullptr when there is none.
+engine::GameObject* BuildTriggers(const std::vector<LevelTrigger>& triggers, engine::Transform* top,
+                                  engine::Transform* questions) {
+    engine::GameObject* finish = nullptr;
+    for (const LevelTrigger& trigger : triggers) {
+        engine::Transform* parent = trigger.tag == "Question" ? questions : top;
+        engine::GameObject* box = engine::GameObject::Create(trigger.tag, parent);
+        box->tag = trigger.tag;
+        box->transform()->SetLocalPosition(trigger.position);
+        box->transform()->SetLocalScale(trigger.size);
+        if (trigger.tag == "Finish" && finish == nullptr) {
+            finish = box;
+        }
+    }
+    return finish;
+}
+
 } // namespace
 
 std::unique_ptr<engine::GameObject> BuildLevelTree(const LevelData& level,
@@ -178,27 +235,7 @@
 
     engine::GameObject* tubes = engine::GameObject::Create("Tubes", top);
     const auto tubeMaterial = engine::Material::Create("Neon", "Tube");
-    // Caps are small on screen: a coarse sphere reads the same and keeps the
-    // frame cheap on software renderers.
-    const auto capMesh = engine::Mesh::CreateSphere(kTubeRadius, 10, 6);
-    for (std::size_t i = 0; i < level.tubes.size(); ++i) {
-        const LevelTube& data = level.tubes[i];
-        if (data.points.size() < 2) {
-            continue;
-        }
-        // Body, start cap, end cap: the order the segment's skin expects.
-        engine::GameObject* segment =
-            engine::GameObject::Create("Tube" + std::to_string(i), tubes->transform());
-        segment->AddComponent<LineController>()->rotationCorrect = data.rotationCorrect;
-        AddMesh(engine::GameObject::Create("Body", segment->transform()),
-                engine::Mesh::CreateTube(data.points, kTubeRadius), tubeMaterial);
-        engine::GameObject* startCap = engine::GameObject::Create("StartCap", segment->transform());
-        startCap->transform()->SetLocalPosition(data.points.front());
-        AddMesh(startCap, capMesh, tubeMaterial);
-        engine::GameObject* endCap = engine::GameObject::Create("EndCap", segment->transform());
-        endCap->transform()->SetLocalPosition(data.points.back());
-        AddMesh(endCap, capMesh, tubeMaterial);
-    }
+    BuildTubes(level.tubes, tubes->transform(), tubeMaterial);
 
     engine::GameObject* path = engine::GameObject::Create("Path", top);
     auto* line = path->AddComponent<engine::LineRenderer>();
@@ -221,17 +258,7 @@
     trail->AddComponent<engine::TrailRenderer>();
 
     engine::GameObject* questions = engine::GameObject::Create("Questions", top);
-    engine::GameObject* finish = nullptr;
-    for (const LevelTrigger& trigger : level.triggers) {
-        engine::Transform* parent = trigger.tag == "Question" ? questions->transform() : top;
-        engine::GameObject* box = engine::GameObject::Create(trigger.tag, parent);
-        box->tag = trigger.tag;
-        box->transform()->SetLocalPosition(trigger.position);
-        box->transform()->SetLocalScale(trigger.size);
-        if (trigger.tag == "Finish" && finish == nullptr) {
-            finish = box;
-        }
-    }
+    engine::GameObject* finish = BuildTriggers(level.triggers, top, questions->transform());
 
     auto* controller = root->AddComponent<LevelController>();
     controller->typeMode =
